When a script assigns a range of positions to the tree's selection vector, the vector loses the capacity it had. A script that reserves room and then assigns a short range finds that `capacity` has dropped to about the range's length, and later additions reallocate. Assigning a range that fits should leave the capacity unchanged, as assigning copies of one node does, including when the range comes from the vector itself.

`AssignRange` builds a temporary `Nodes copy` from the native range and then calls `_nodes.swap(copy)`. The swap exchanges the storage along with the elements, so the vector ends up with the temporary's allocation, and the one it had is freed when `copy` goes out of scope. `AssignCopies`, just above, calls `_nodes.assign(_count, _value)`, which reuses the existing storage when the count fits. The two forms of `assign` that a script sees therefore treat capacity differently, and `capacity` is a method that scripts can call.

Suppose a script reserves 100 and assigns a range of 3 nodes. At present the copy is built from random-access iterators, so it normally allocates room for exactly 3, and `capacity` reads 3 after the swap. With the new code the 3 nodes fit into 100, so they are moved into the existing storage and `capacity` still reads 100. In the other direction, a vector with capacity 2 that receives 5 nodes still takes the copy's storage by swapping, exactly as it does today.

I want to keep the temporary copy. The range may belong to the vector being assigned, and its elements must be read before anything is overwritten. The copy is also the only step that allocates, so if it throws, the vector is untouched. Assigning directly from a foreign range would save the temporary, but some standard libraries release the old elements before allocating the larger block, which would weaken that guarantee. Calling `reserve` with the old capacity after the swap would restore the number, but it would pay for a second large allocation that could itself fail after the contents had changed. So the choice belongs after the copy: swap when `_copy.size()` exceeds `_nodes.capacity()`, otherwise `assign` from move iterators. That second branch neither reallocates nor throws, because moving an intrusive pointer only transfers the pointer and its count. `std::make_move_iterator` calls for including `<iterator>`.

An empty range takes the in-place branch, since 0 never exceeds the capacity: the vector becomes empty and keeps its storage, whereas today it ends up with the empty copy's storage. A range of the vector itself also fits, because it cannot be longer than the vector: assigning the middle two of A, B, C, D gives B, C with the capacity unchanged. The four kinds of position differ only in how `NativeRange` presents the range, so the storage decision can live in one plain function that all four instantiations share. The visible side effect is that a range assignment no longer gives memory back, which matches how a standard vector's `assign` behaves.

A test should reserve well beyond the range length, assign a short range and check both the elements and the unchanged `capacity`. It should repeat this with a range of the vector itself, forward and reverse, and with an empty range. A range longer than the capacity should still arrive complete and in order, and a reversed range should still be refused with the old contents in place, because `NativeRange` runs before anything changes.

@@ -3,7 +3,9 @@
 // counts are checked and refused through the host's error report; counts are limited to the
 // largest vector scripts were written against, so a script's -1 (which arrives as
 // 4,294,967,295) never allocates gigabytes. Element parameters take a node or nil, as node
-// pointers do everywhere else.
+// pointers do everywhere else. No assignment lowers the vector's capacity, so the room that a
+// script reserved stays reserved whichever form of assign it calls.
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -66,13 +68,24 @@
   CheckCount(_count);
   _nodes.assign(_count, _value);
 }
-// The range is copied first, so a range of the vector itself is read before it changes.
+// Gives the vector the nodes of _copy, whose own content is spent. Nodes that fit are moved into
+// the storage the vector has, which keeps its capacity; more nodes than that bring the storage
+// of _copy with them. Neither way allocates.
+void TakeNodes(Nodes& _nodes, Nodes& _copy) {
+  if (_copy.size() > _nodes.capacity()) {
+    _nodes.swap(_copy);
+    return;
+  }
+  _nodes.assign(std::make_move_iterator(_copy.begin()), std::make_move_iterator(_copy.end()));
+}
+// The range is copied first, so a range of the vector itself is read before it changes, and a
+// copy that cannot be made leaves the vector as it was.
 template <class Source>
 void AssignRange(Nodes& _nodes, const Source& _first, const Source& _last) {
   std::size_t count = 0;
   const auto range = Source::NativeRange(_first, _last, count);
   Nodes copy(range.first, range.second);
-  _nodes.swap(copy);
+  TakeNodes(_nodes, copy);
 }
 
 void InsertCopies(Nodes& _nodes, const Iterator& _where, u32 _count, CNode* _value) {
